The UI benchmark has only one case where the screen changes: a single empty rectangle moves every frame. The screen also contains a scrolling list and coin labels, but the list never scrolls and no label ever changes its text. Those are two of the most common per-frame changes in a real UI, and a slowdown or a new allocation in either would go unnoticed. Please measure a frame in which the list scrolls and a frame in which one label gets new text, with the same counters as the existing cases. The screen itself and the two existing benchmarks should stay comparable with earlier results.

The only changing case today is BM_OneElementMovesEveryFrame, which calls SetAnchoredPosition on mover before each RunFrame. The mover comes from CreateRect, which makes an empty rectangle, so what that case measures is the rebuild that any change triggers. The constructor also builds a horizontal list of 30 cells and a coin label in each inner pass of the panel loop. Nothing scrolls the list and nothing changes a label, so neither path contributes to a measured frame beyond being redrawn unchanged.

Both paths do work that the mover does not. Scrolling moves the content row with all its cells under a clipping viewport. New text makes a Text parse its markup and lay out its glyphs again, because its layout is redone only when the text, a setting or the rectangle's size changes. Two more benchmarks in the same form as the existing one therefore fit better than a variation of the mover: each number keeps one cause, and a regression points at one path.

For the list I could feed pointer samples through the EventSystem and drag it. That would mix hit testing, the drag threshold and the glide after release into the result, and the position would depend on the scroll physics. ScrollRect already offers SetHorizontalNormalizedPosition, which moves the content to a known place, so I use that. Screen needs to expose the list for this, so the local reference in the constructor becomes a member pointer, and the cell loop reads content() through it.

The sweep has to move the content on every iteration, otherwise some frames would be settled ones and pull the average down. The setter clamps to [0, 1], so a step that overshoots would be cut short at the end. I use a step of 1/512, which a float represents exactly. From 0 the first iteration sets 0.001953125, the 512th sets exactly 1, and the next goes back to 0. The 30 cells are 150 wide with a spacing of 10, which makes a row of 4790 in a view of 1000 if the layout group adds no padding. One step is then about 7.4 units, a plausible scrolling speed.

For the text case I do not want to create another label, because that would change the graphics, vertices and possibly batches of the existing benchmarks. Instead the constructor remembers the first label it creates. With p = 0 and i = 0 that label reads "<b>0</b> <color=orange>coins</color>", exactly as it does now. Under the present lines it keeps that text for the whole run; under the new ones the first measured frame gives it "<b>1</b> <color=orange>coins</color>", then 2, and so on up to 999 before it returns to 0. Consecutive frames always get different text, so the label can never skip the work because the value is equal.

The constructor and the benchmark should use the same markup, or the measured label would drift away from the ones on the screen. I therefore move the string expression into a small static function, CoinsText, and both places call it. For the same number it returns the same characters as the expression the constructor uses now, so all labels start with the text they have today.

One counter needs care when it is read. The 36 characters of a one-digit text do not fit the small-string buffer of the usual standard libraries, so building the string in the loop allocates, and allocs_per_frame includes that. I keep it inside the measurement, since a game that updates a counter pays for it too, and SetText takes a std::string by value anyway. A comment at the benchmark says so, because otherwise a value above zero looks like a fault in the UI.

Both new cases run one extra frame before they take the allocation count, as the mover case does, and both end in Report. The vertices and batches counters describe the last frame, so for the scrolling case they may depend on where the sweep stops, if cells outside the mask are left out; that still has to be checked. Beyond a build there is no separate test to add. What should be confirmed is that the graphics and widgets counters are equal in all four benchmarks, since they all build the same screen. The description at the top also has to name the new cases.

@@ -1,7 +1,8 @@
 // UI costs per frame on a screen of 300 widgets: the whole UI part of a frame (pointer events, scroll views,
-// layout, draw list, submission to a renderer that only counts) when nothing changes, and when one element
-// moves every frame (a tween), which rebuilds layout and the draw list. Heap allocations are counted by a
-// global operator new hook: a settled screen should allocate nothing.
+// layout, draw list, submission to a renderer that only counts) when nothing changes, and when something
+// does every frame, which rebuilds layout and the draw list: one element moves (a tween), the list scrolls,
+// or one label gets new text (a running coin count). Heap allocations are counted by a global operator new
+// hook: a settled screen should allocate nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -48,7 +49,14 @@
     engine::ScopedConnection renderPhase;
     engine::Canvas* canvas = nullptr;
     engine::RectTransform* mover = nullptr;
+    engine::ScrollRect* list = nullptr;
+    engine::Text* counter = nullptr;  // the first of the coin labels
     int widgets = 0;
+
+    // The markup of a coin label.
+    static std::string CoinsText(int coins) {
+        return "<b>" + std::to_string(coins) + "</b> <color=orange>coins</color>";
+    }
 
     Screen() {
         engine::UiFactory ui(scene);
@@ -65,9 +73,9 @@
                     ui.CreateButton("Button", r, "OK " + std::to_string(i), {0.2f, 0.7f, 0.3f, 1}, {x, 30},
                                     {90, 60});
                 ui.CreateToggle("Toggle", r, {x + 60, 30}, 50);
-                ui.CreateText("Label", r,
-                              "<b>" + std::to_string(p * 6 + i) + "</b> <color=orange>coins</color>", 24,
-                              {x, -35}, {170, 40});
+                engine::Text& label =
+                    ui.CreateText("Label", r, CoinsText(p * 6 + i), 24, {x, -35}, {170, 40});
+                if (!counter) counter = &label;
                 ui.CreateImage("Icon", r, "star", {1, 0.8f, 0.2f, 1}, {x + 60, -35}, {36, 36});
                 widgets += 4;
             }
@@ -78,10 +86,10 @@
                 ++widgets;
             }
         }
-        engine::ScrollRect& list = ui.CreateHorizontalList("List", root, {0, -800}, {1000, 200}, 10);
+        list = &ui.CreateHorizontalList("List", root, {0, -800}, {1000, 200}, 10);
         for (int i = 0; i < 30; ++i) {
             engine::Image& cell =
-                ui.CreateImage("Cell", *list.content(), "panel", {1, 1, 1, 1}, {0, 0}, {150, 180});
+                ui.CreateImage("Cell", *list->content(), "panel", {1, 1, 1, 1}, {0, 0}, {150, 180});
             cell.gameObject().AddComponent<engine::LayoutElement>().SetPreferredSize({150, 180});
             ++widgets;
         }
@@ -124,6 +132,36 @@
 }
 BENCHMARK(BM_OneElementMovesEveryFrame)->Unit(benchmark::kMicrosecond);
 
+// The list sweeps from its left edge to its right edge and starts again: the content moves every frame.
+void BM_ListScrollsEveryFrame(benchmark::State& state) {
+    Screen screen;
+    float position = 0.0f;
+    screen.loop.RunFrame(1.0f / 60.0f);
+    const std::size_t before = bench::AllocationCount();
+    for (auto _ : state) {
+        position = position >= 1.0f ? 0.0f : position + 1.0f / 512.0f;  // exact steps: reaches 1 itself
+        screen.list->SetHorizontalNormalizedPosition(position);
+        screen.loop.RunFrame(1.0f / 60.0f);
+    }
+    Report(state, screen, before);
+}
+BENCHMARK(BM_ListScrollsEveryFrame)->Unit(benchmark::kMicrosecond);
+
+// The new text is built inside the loop, as a game would do it, so its own allocation is counted too.
+void BM_OneLabelChangesEveryFrame(benchmark::State& state) {
+    Screen screen;
+    int coins = 0;
+    screen.loop.RunFrame(1.0f / 60.0f);
+    const std::size_t before = bench::AllocationCount();
+    for (auto _ : state) {
+        coins = coins < 999 ? coins + 1 : 0;
+        screen.counter->SetText(Screen::CoinsText(coins));
+        screen.loop.RunFrame(1.0f / 60.0f);
+    }
+    Report(state, screen, before);
+}
+BENCHMARK(BM_OneLabelChangesEveryFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
